When a filter command fails, the lines it was given can be lost. If the shell rejects the command line and creates no output file, the editor deletes the range, inserts nothing and raises no error for it. Output that cannot be read to its end, or that exceeds the line limit, also costs the original lines. In these cases the filter should stop with an error and leave the lines, their marks and line mode's undo state as they were, with the terminal settings and busy state restored. A shell that cannot be started should be reported with its real reason, for shell escapes and the shell command too.

The core problem in filter_lines is the order of its steps. Once the command has exited, the function clears the marks of the range, calls delete_lines, increments change_count, and only then opens the output file. Opening that file is the first point at which it can learn that there is no output, and by then the input lines have left the buffer.

The open is tested with if (ff.out), but that test has no else branch. When fopen returns null, the whole reading loop is skipped and the function continues to its normal end. The result is the same as for a command that ran correctly and printed nothing, which is a legitimate way to delete lines. The two cases have to be told apart, and a missing file is the evidence that separates them.

A missing file does not need a broken disk. The redirection is part of the line handed to the shell, so a shell that rejects the line as a syntax error never performs the redirection. Take a buffer of five lines, a POSIX shell and the range 2 to 4 filtered through "sort (". Today count is 3, the three lines are deleted, fopen fails, at stays 1, and current_line becomes 1 in a buffer of two lines. No error is raised by the filter itself.

With the new order, the same input gives old 5, count 3 and kept 2. The output is opened before anything in the buffer changes, the open fails, and the filter stops through system_error with the command as its subject. The five lines and their marks are untouched. In line mode ltsave has not run either, so whatever undo held before the attempt is probably still there, since ltsave appears to be what records the undo state.

Two other failures belong to the same cause. The reading loop ends when fgets returns null, and nothing asks whether that was the end of the file or a read error, so a truncated result passes for a complete one. A ferror test after the loop settles that. The third case is output that does not fit under MAX_LINES: the present code inserts what it has read so far and then raises the error, so the user gets a partial replacement for lines that are gone.

For the limit, suppose the buffer has 499999 lines and one line is replaced by three. Today 499998 lines remain after the deletion, two output lines are inserted, the third sets too_many, and the original line is lost. In the new code kept is 499998 and the room is 2, so the third line raises the same 1906 error while the buffer still has its 499999 lines. The bound itself does not move: output that exactly fills the buffer to 500000 lines is still accepted. The partial insertion goes away on purpose, because a command that reports failure should not also have half succeeded.

I considered a smaller change that just opens the file before deleting and leaves the batch loop alone. That handles the missing file, but a read error or the limit would still be discovered after the deletion. Reading the file twice, once to check and once to insert, would leave the second pass able to fail. Storing each line with put_line as it is read, and keeping the returned offsets until the end of the output, needs one pass and puts every check on the output ahead of the first change to the line table.

Those offsets need memory that grows with the output, at most 500000 entries of four bytes plus the slack from doubling. The present static array of 256 entries cannot hold them, so they go on the heap and belong to ff, where the existing cleanup can free them. If realloc fails, the filter stops like any other failure. Text records already written for an abandoned filter stay in the text file without a line pointing at them, which should be harmless. I still pass insert_line_offsets at most 256 offsets per call, as today, because I have not checked whether it takes larger runs.

I do not want to use the exit status from pclose as a sign of failure. Useful filters return nonzero in normal use, for example a search that matches no line, and rejecting their output would change what users get today. A command that ran and produced an empty file therefore still deletes the range.

The cleanup should also put back what the filter changed outside the buffer. At present reset_prog_mode runs either in the popen failure branch or after the command has exited. An error raised while lines are being sent, such as get_line failing on the temporary file, would run the cleanup and leave the terminal in its shell settings. Recording that state in ff lets close_filter_files restore it after pclose has waited for the command. Using the recorded flag also avoids testing screen_mode and curses_up a second time after messages may have been pumped.

The busy state gets the same treatment. It is switched on early today, before the cleanup is pushed, and the popen failure branch does not switch it off. I move set_busy(1) to just after push_cleanup and let the cleanup call set_busy(0), so the two are paired on success and on failure. Any check that gives up before that point then probably leaves no busy state behind. On success the cleanup now runs last, after report_line_change, which keeps the message inside the busy period as it is today and keeps the offsets alive until they are inserted.

Failures that report errno need care, because closing files and restoring the screen can both overwrite it. The popen branch already saves errno around reset_prog_mode for this reason. One helper now saves errno, pops and runs the cleanup, restores errno and calls system_error, and it serves the popen, open, read and memory failures alike.

The same precaution is missing where m_system is called, in bang_command and in shell_command. Both call reset_prog_mode between m_system returning -1 and system_error(opt_shell), so in visual mode the reported reason may come from the screen call instead of the failed start. Saving errno across that call is enough in both places, and a successful run behaves as before.

Tests should pin the failure cases first: a filter whose shell rejects the line must raise an error and keep the text, the marks and line mode's earlier undo. A second test should fill the buffer close to the limit and check that output which fits exactly is accepted and one more line is refused with nothing replaced. Ordinary behaviour needs guarding too: an empty result still deletes the range, output of more than 256 lines arrives in order, and current_line ends on the last inserted line. For the five-line buffer with lines 2 to 4 sorted, that is line 4, as now.

@@ -98,7 +98,10 @@
     // before a failure is reported.
     if (screen_mode != SM_LINE && curses_up) reset_shell_mode();
     int r = m_system(command, opt_shell, opt_shellopt);
+    // Restoring the screen may change errno, which the failure report needs.
+    int err = errno;
     if (screen_mode != SM_LINE && curses_up) reset_prog_mode();
+    errno = err;
     if (r == -1) system_error(opt_shell);
   } else {
     default_range();
@@ -115,23 +118,70 @@
 
 namespace {
 // What a filter has open: its command's pipe, its output file and that
-// file's name. An error anywhere in the filter closes them and removes the
-// file before it goes on to the command loop.
+// file's name, with the output lines read so far. An error anywhere in the
+// filter closes them, removes the file and puts the terminal and the busy
+// state back before it goes on to the command loop.
 struct filter_files {
   char *name;
   FILE *pipe, *out;
+  uint32_t *offsets;  // text offsets of the output's lines, not yet in the buffer
+  bool shell_mode;    // the terminal has its shell settings
 } ff;
 
 // Null tests let this run at whatever stage the filter stopped. The pipe is closed first, which
 // waits for the command, so the command is no longer writing when its file is removed.
 void close_filter_files(void * = 0) {
   if (ff.pipe) pclose(ff.pipe);
+  if (ff.shell_mode) reset_prog_mode();
   if (ff.out) fclose(ff.out);
   if (ff.name) {
     remove(ff.name);
     free(ff.name);
   }
-  ff = {0, 0, 0};
+  free(ff.offsets);
+  ff = {0, 0, 0, 0, false};
+  set_busy(0);
+}
+
+// Gives the filter up with the system's reason for the call that just failed. The cleanup may
+// change errno, so it is saved around it.
+__attribute__((noreturn)) void filter_failed(const char *what) {
+  int err = errno;
+  pop_cleanup();
+  close_filter_files();
+  errno = err;
+  system_error(what);
+}
+
+// Reads the command's output into text records, their offsets into ff.offsets, and returns the
+// number of lines. The line table is not touched, so an error here leaves the buffer as it was.
+// room is the number of lines the buffer can take.
+uint32_t read_filter_output(const char *command, uint32_t room) {
+  static char line[LINE_MAX_TEXT];
+  uint32_t n = 0, size = 0;
+  ff.out = fopen(ff.name, "r");
+  // A shell that rejects the command line never makes the file. That is not an empty output.
+  if (!ff.out) filter_failed(command);
+  while (fgets(line, sizeof line, ff.out)) {
+    size_t len = strlen(line);
+    if (len && line[len - 1] == '\n') {
+      line[--len] = 0;
+    } else if (len == sizeof line - 1) {
+      int c;
+      while ((c = getc(ff.out)) != EOF && c != '\n') {
+      }
+    }
+    if (n >= room) command_error("1906##Not that many lines@in buffer");
+    if (n == size) {
+      size = size ? size * 2 : 256;
+      uint32_t *more = (uint32_t *)realloc(ff.offsets, size * sizeof *more);
+      if (!more) filter_failed(command);
+      ff.offsets = more;
+    }
+    ff.offsets[n++] = put_line(line);
+  }
+  if (ferror(ff.out)) filter_failed("439##Temporary file error");
+  return n;
 }
 }  // namespace
 
@@ -141,7 +191,6 @@
   char pfx[] = "QV";
   char *name = tempnam(opt_directory, pfx);
   if (!name) system_error("439##Temporary file error");
-  set_busy(1);
   if (last > old) last = old;
   size_t sl = strlen(opt_shell);
   if (sl >= 11 && !strcasecmp(opt_shell + sl - 11, "COMMAND.COM"))
@@ -157,19 +206,17 @@
   snprintf(full, sizeof full, "%s >%s", command, name);
   // From here ff owns the name, and it is filled before the cleanup is pushed so that an error
   // finds it.
-  ff = {name, 0, 0};
+  ff = {name, 0, 0, 0, false};
   push_cleanup(close_filter_files, 0);
-  if (screen_mode != SM_LINE && curses_up) reset_shell_mode();
+  // Set after the push, since the cleanup is what ends the busy state.
+  set_busy(1);
+  if (screen_mode != SM_LINE && curses_up) {
+    ff.shell_mode = true;
+    reset_shell_mode();
+  }
   fflush(stdout);
   ff.pipe = m_popen(full, "wb", opt_shell, opt_shellopt);
-  if (!ff.pipe) {
-    // Restoring the screen may change errno, so the reason for the failure is saved around it.
-    int err = errno;
-    if (screen_mode != SM_LINE && curses_up) reset_prog_mode();
-    errno = err;
-    system_error(command);
-  }
-  if (screen_mode == SM_LINE) ltsave(first);
+  if (!ff.pipe) filter_failed(command);
   static char line[LINE_MAX_TEXT];
   bool reading = true;
   uint32_t count = first <= last ? last - first + 1 : 0;
@@ -184,7 +231,13 @@
   // is opened below.
   pclose(ff.pipe);
   ff.pipe = 0;
-  if (screen_mode != SM_LINE && curses_up) reset_prog_mode();
+  if (ff.shell_mode) reset_prog_mode();
+  ff.shell_mode = false;
+  // The whole output is read before the first change to the buffer, so a filter that fails keeps
+  // the old lines, their marks and the undo state.
+  uint32_t kept = old > count ? old - count : 0;
+  uint32_t total = read_filter_output(command, kept < MAX_LINES ? MAX_LINES - kept : 0);
+  if (screen_mode == SM_LINE) ltsave(first);
   if (count) {
     // Marks are cleared while the line numbers still lead to the old lines; after the deletion
     // they would not.
@@ -193,52 +246,21 @@
   }
   if (screen_mode == SM_LINE && count > (uint32_t)opt_report) show_message("1978##%d lines !ed", (int)count);
   ++change_count;
-  ff.out = fopen(name, "r");
   // Output goes in after this line, and 0 means the top of the buffer. The test keeps the unsigned
   // value from wrapping.
   uint32_t at = first ? first - 1 : 0;
-  bool too_many = false;
-  if (ff.out) {
-    static uint32_t batch[256];
-    uint32_t k = 0;
-    while (fgets(line, sizeof line, ff.out)) {
-      size_t len = strlen(line);
-      if (len && line[len - 1] == '\n') {
-        line[--len] = 0;
-      } else if (len == sizeof line - 1) {
-        int c;
-        while ((c = getc(ff.out)) != EOF && c != '\n') {
-        }
-      }
-      // Lines waiting in the batch are not in line_count yet, so k is added. Those already read
-      // are still inserted after the loop.
-      if (line_count() + k >= MAX_LINES) {
-        too_many = true;
-        break;
-      }
-      batch[k++] = put_line(line);
-      if (k == 256) {
-        insert_line_offsets(at, batch, k);
-        at += k;
-        k = 0;
-      }
-    }
-    if (k) {
-      insert_line_offsets(at, batch, k);
-      at += k;
-    }
-  }
-  // Popped before the direct call, so the error below cannot run the cleanup again.
-  pop_cleanup();
-  close_filter_files();
-  if (too_many) {
-    set_busy(0);
-    command_error("1906##Not that many lines@in buffer");
+  for (uint32_t done = 0; done < total;) {
+    uint32_t k = total - done < 256 ? total - done : 256;
+    insert_line_offsets(at, ff.offsets + done, k);
+    at += k;
+    done += k;
   }
   current_line = at ? at : (line_count() ? 1 : 0);
   buffer_empty = line_count() == 0;
   report_line_change(old, "!");
-  set_busy(0);
+  // Also ends the busy state.
+  pop_cleanup();
+  close_filter_files();
 }
 
 void shell_command(void) {
@@ -247,6 +269,8 @@
   fflush(stdout);
   if (screen_mode != SM_LINE && curses_up) reset_shell_mode();
   int r = m_system(0, opt_shell, opt_shelliopt);
+  int err = errno;
   if (screen_mode != SM_LINE && curses_up) reset_prog_mode();
+  errno = err;
   if (r == -1) system_error(opt_shell);
 }
